The keyboard tests leave the ends of the on-screen keyboard largely unchecked. The press-and-release test through the window plays the highest key alone, and the test of the note dot demands a visible dot for each note it tries, so it cannot say what happens when a pitch has no key.

Please cover both ends. The lowest key should get the same press-and-release check as the highest. The dot should be checked on the first and last keys, and its absence one semitone beyond each, both at actual pitch and with the row displayed from C. The note must sound either way.

The keyboard has a lowest and a highest key, and two behaviours depend on where they are: a press there must play the right note, and the note dot must appear on them but not past them. The present tests touch this only in part. I want the limits stated once and checked from both sides, since an off-by-one error in a range is most likely to sit exactly there.

The release test presses `visibleCentre(72)` and expects note 96 to sound, to keep sounding while the pointer moves to (600, 300), and to stop on release. That is a good check, but it covers a single key. An error that affected only the other end, such as treating key index 0 as no key at all, would pass it unnoticed.

The dot test has a different limitation. After pressing the second light it requires the sounding list to hold the note, and then requires `Oval1` to be visible without any condition. A data row for a pitch beyond the keyboard would therefore fail however correctly the window behaved. The window's own contract says that a pitch with no key on the keyboard shows no dot, so this is intended behaviour that the test cannot express.

The present expectation also gives me the numbers. Key 72 plays 96, and the keys are numbered by semitone, so key 0 should play 24. I name these two notes as constants and derive the key index by subtracting the lowest note. The release test then runs once for each end. For 96 it still presses key 72 and expects 96 throughout, as it does now; for 24 it presses key 0 and expects 24. If my reading of the numbering were wrong, the lowest-key case would fail first and point at the constant rather than at the dot.

For the dot I prefer a separate test to more rows in the existing one. That test compares the whole geometry of the dot with an exact rectangle, and I have no exact rectangles for the end keys that I could justify from the code. Inventing pixel values would pin rounding details that nobody has decided on. An empty rectangle standing for "no dot" would also make the existing check conditional, which weakens it for the cases it already handles well.

The new test states instead which note's key should carry the dot, or that there is none. When a dot is expected, its horizontal centre must lie less than 8 pixels from the centre of that key. The dot itself is 8 pixels wide and a white key is roughly 16, so this tolerance accepts small rounding differences and still rejects a dot placed on the neighbouring white key. Vertical placement stays with the exact geometry check.

At actual pitch the cases are 24 and 96, which must show a dot, and 23 and 97, which must not. Take 97 with the row starting four semitones above middle C. In the present dot test that input would stop at the visibility check, because no key exists for it. In the new test the same press must sound 97 and leave the dot hidden. For 96 the dot must be visible and near the centre of key 72.

Displaying the row from C matters because it separates the sounding pitch from the displayed one. The display offset is the negated start offset, so with a start of +4 the note 100 is shown at 96 and needs a dot, although 100 has no key of its own. The note 27 has a key, yet it is shown at 23 and needs none. A range check made on the pitch before the offset is applied would get both of these wrong, while the cases at actual pitch would still pass.

A start of -4 moves the display the other way. Note 20 lands on 24 and gets the dot; note 93 lands on 97 and gets none. With both signs each end is approached from inside and from outside, which also guards against an offset applied with the wrong sign. All of these pitches lie well within the MIDI range of 0 to 127, so the player has no reason to ignore any of them, and the sounding check is meaningful in every case.

A missing dot is easy to confirm for the wrong reason: if nothing ever made `Oval1` visible, the negative cases would pass trivially. So the test first presses the light of the row's first note, which always falls near the middle of the keyboard, and requires a visible dot. After that release it presses the second light. This also catches a press on an unreachable pitch that brings the previous dot back at its old place. At the end the second release must leave the dot hidden, whether or not one was shown.

Both dot tests need the same preparation: tick Show Notes, choose the display, and hand in a row with a given start and second note. I move that sequence into a small helper beside the other file-local helpers, and the existing dot test calls it with its own values. The order stays the same: the box, then the radio button, then the row. Its checks on sound, visibility and geometry are untouched, so it demands exactly what it demanded before.

Nothing in the program itself needs to change, because these checks describe behaviour it already promises. The part that rests on inference is the exact extent of the keyboard. The known note of key 72 fixes the upper end, and the position of middle C, together with the frame's edges near x = 36 and x = 711, agrees with 43 white keys from 24 to 96. Running the suite still has to confirm it, and the names of the data rows should make clear which end is at fault if it does not.

@@ -28,6 +28,23 @@
 const QList<QPoint> kFramePoints = {{35, 460}, {36, 460}, {712, 460}, {711, 460},
                                     {400, 419}, {400, 420}, {400, 503}, {400, 502}};
 
+// The notes of the keyboard's first and last key; key i plays kLowestNote + i.
+constexpr int kLowestNote = 24;
+constexpr int kHighestNote = 96;
+constexpr int kNoDot = -1;
+
+// Ticks Show Notes, chooses where the dots go, and puts in a row that starts firstNoteFromC
+// semitones from middle C and goes on to note.
+void showNotesOfRow(Window1* w, bool startOnC, int firstNoteFromC, int note) {
+  control<QCheckBox>(w, "BoxShow")->click();
+  control<QRadioButton>(w, startOnC ? "RadioStartOnC" : "RadioActualPitch")->click();
+  ToneRow row = w->session().row();
+  row.NOffset[0] = firstNoteFromC;
+  row.ActualNote[1] = 60 + firstNoteFromC;
+  row.ActualNote[2] = note;
+  w->setRow(row);
+}
+
 int bluePixels(const QImage& shot, const QList<QPoint>& points) {
   int count = 0;
   for (const QPoint& p : points) count += isBlue(shot.pixelColor(p));
@@ -40,6 +57,7 @@
   Q_OBJECT
  private slots:
   void cleanup();
+  void releaseEndsTheNoteWhereverThePointerIs_data();
   void releaseEndsTheNoteWhereverThePointerIs();
   void testModeShowsTheMessageAndStaysSilent();
   void heldKeyLeavesNothingSounding_data();
@@ -51,6 +69,8 @@
   void showNotesFrameDotAndChoices();
   void dotMarksTheNoteOfALight_data();
   void dotMarksTheNoteOfALight();
+  void dotEndsWhereTheKeyboardEnds_data();
+  void dotEndsWhereTheKeyboardEnds();
 };
 
 void KeyboardTest::cleanup() {
@@ -58,7 +78,14 @@
     QCOMPARE(player->sounding(), QList<int>());
 }
 
+void KeyboardTest::releaseEndsTheNoteWhereverThePointerIs_data() {
+  QTest::addColumn<int>("note");
+  QTest::newRow("lowest key") << kLowestNote;
+  QTest::newRow("highest key") << kHighestNote;
+}
+
 void KeyboardTest::releaseEndsTheNoteWhereverThePointerIs() {
+  QFETCH(int, note);
   // Through the window, as the pointer goes: the press lands on the picture, the key under it plays,
   // and the release far from the keyboard still ends the note.
   WindowFixture f;
@@ -67,14 +94,14 @@
   QWindow* window = w->windowHandle();
   const auto inWindow = [w](QPoint layoutPoint) { return control<PictureCanvas>(w, "content")->mapTo(w, layoutPoint); };
   f.player->clear();
-  QTest::mousePress(window, Qt::LeftButton, {}, inWindow(visibleCentre(72)));
-  QCOMPARE(f.player->sounding(), QList<int>{96});
+  QTest::mousePress(window, Qt::LeftButton, {}, inWindow(visibleCentre(note - kLowestNote)));
+  QCOMPARE(f.player->sounding(), QList<int>{note});
   QTest::mouseMove(window, inWindow(QPoint(600, 300)));
-  QCOMPARE(f.player->sounding(), QList<int>{96});
+  QCOMPARE(f.player->sounding(), QList<int>{note});
   QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(QPoint(600, 300)));
   QCOMPARE(f.player->sounding(), QList<int>());
   QVERIFY(!control<ShapeWidget>(w, "RoundRectangle2")->isVisibleTo(w));
-  QCOMPARE(f.player->notesStarted(), QList<int>{96});
+  QCOMPARE(f.player->notesStarted(), QList<int>{note});
 }
 
 void KeyboardTest::testModeShowsTheMessageAndStaysSilent() {
@@ -246,13 +273,7 @@
   QFETCH(QRect, dot);
   WindowFixture f;
   Window1* w = f.w;
-  control<QCheckBox>(w, "BoxShow")->click();
-  control<QRadioButton>(w, startOnC ? "RadioStartOnC" : "RadioActualPitch")->click();
-  ToneRow row = w->session().row();
-  row.NOffset[0] = firstNoteFromC;
-  row.ActualNote[1] = 60 + firstNoteFromC;
-  row.ActualNote[2] = note;
-  w->setRow(row);
+  showNotesOfRow(w, startOnC, firstNoteFromC, note);
   QTest::mousePress(noteLight(w, 1), Qt::LeftButton);
   QCOMPARE(f.player->sounding(), QList<int>{note});  // the dot moves, the pitch does not
   QVERIFY(control<ShapeWidget>(w, "Oval1")->isVisibleTo(w));
@@ -261,5 +282,42 @@
   QVERIFY(!control<ShapeWidget>(w, "Oval1")->isVisibleTo(w));
 }
 
+void KeyboardTest::dotEndsWhereTheKeyboardEnds_data() {
+  QTest::addColumn<bool>("startOnC");
+  QTest::addColumn<int>("firstNoteFromC");
+  QTest::addColumn<int>("note");
+  QTest::addColumn<int>("shownAt");  // the note whose key carries the dot
+  QTest::newRow("actual pitch, lowest key") << false << 4 << 24 << kLowestNote;
+  QTest::newRow("actual pitch, below the keyboard") << false << 4 << 23 << kNoDot;
+  QTest::newRow("actual pitch, highest key") << false << 4 << 96 << kHighestNote;
+  QTest::newRow("actual pitch, above the keyboard") << false << 4 << 97 << kNoDot;
+  QTest::newRow("start on C: down onto the highest key") << true << 4 << 100 << kHighestNote;
+  QTest::newRow("start on C: down below the keyboard") << true << 4 << 27 << kNoDot;
+  QTest::newRow("start on C: up onto the lowest key") << true << -4 << 20 << kLowestNote;
+  QTest::newRow("start on C: up above the keyboard") << true << -4 << 93 << kNoDot;
+}
+
+void KeyboardTest::dotEndsWhereTheKeyboardEnds() {
+  QFETCH(bool, startOnC);
+  QFETCH(int, firstNoteFromC);
+  QFETCH(int, note);
+  QFETCH(int, shownAt);
+  WindowFixture f;
+  Window1* w = f.w;
+  showNotesOfRow(w, startOnC, firstNoteFromC, note);
+  auto* dot = control<ShapeWidget>(w, "Oval1");
+  // The first note has its key, and its dot; a note without a key must not bring that dot back.
+  QTest::mousePress(noteLight(w, 0), Qt::LeftButton);
+  QVERIFY(dot->isVisibleTo(w));
+  QTest::mouseRelease(noteLight(w, 0), Qt::LeftButton);
+  QTest::mousePress(noteLight(w, 1), Qt::LeftButton);
+  QCOMPARE(f.player->sounding(), QList<int>{note});  // with or without a key
+  QCOMPARE(dot->isVisibleTo(w), shownAt != kNoDot);
+  if (shownAt != kNoDot)
+    QVERIFY(qAbs(dot->geometry().center().x() - visibleCentre(shownAt - kLowestNote).x()) < 8);
+  QTest::mouseRelease(noteLight(w, 1), Qt::LeftButton);
+  QVERIFY(!dot->isVisibleTo(w));
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "test_keyboard.moc"
